Asking a mesh that lives only in its GL buffers for one CPU array reads back its whole combined buffer and its element buffer, and keeps a CPU copy of every block. ZelMesh_bounds needs just the positions, and callers of ZelMesh_getCPUBuffers often pass NULL for arrays they don't want. For large meshes this wastes transfer time and memory. A request should read back and keep just the arrays it asks for, leaving the others on the GPU until someone wants them. A block too long for its buffer should be reported when that block is requested.

The cost comes from the shape of download. It takes only the mesh, so it cannot know why it was called. It asks cpuSideIsComplete whether every block on the GPU side also exists on the CPU. If a single one is missing, it reads the full combined buffer into a temporary vector, reads the element buffer into a second one when the elements are missing, and then creates every absent array.

Both callers in these lines know more than that. ZelMesh_bounds uses mesh->positions and no other array after its download. ZelMesh_getCPUBuffers receives one out-pointer per array, and a null out-pointer already says that the caller has no use for that array. That information is lost at the call to download.

The situation is an ordinary one in this program. The scene object code makes shallow copies, which start without CPU arrays, computes bounds through ZelMesh_bounds, and calls ZelMesh_getCPUBuffers with nullptr for the colours. A mesh filled on the GPU therefore pays for blocks that the request never mentions.

Take a mesh of 4 vertices with normals at offset 48, texture coordinates at offset 96 and 6 elements. Its combined buffer holds 48 + 48 + 32 = 128 bytes and its element buffer 24. A call to ZelMesh_bounds on a copy without CPU arrays currently reads all 152 bytes and leaves four arrays behind. With the request passed along, it reads the 48 bytes of positions and leaves one array.

The present code also has an awkward effect when a mesh is made from inconsistent GPU values. Suppose 4 vertices have colours at offset 48 in a buffer of 96 bytes. The colours need 48 + 64 = 112 bytes, so takeBlock logs an error and leaves mesh->colors null. cpuSideIsComplete then stays false, and every later call, even one for bounds, reads the whole buffer again and logs about the colours again. If only positions are wanted, the colours are never examined. The error appears when colours are requested, which is where it is useful.

I want download to take a set of wanted blocks. A bit mask fits, because ZelMesh_getCPUBuffers builds an arbitrary combination out of five independent pointers, and ZelMesh_bounds passes a single constant. Five boolean parameters would be unreadable at the call, and a separate download function per block would enter the GL context several times for one request.

cpuSideIsComplete gives a yes or no answer, which is no longer enough. I replace it with missingBlocks, which applies the same presence tests but returns the wanted blocks that the GL buffers hold and the CPU lacks. Positions still have no offset that marks them as present, so they count as missing whenever the array is null. The check for a combined buffer moves in there too, so a mesh without a GPU side has nothing to fetch, exactly as the early return ensures today.

Passing the mask but still reading the whole buffer would save CPU memory and none of the transfer. Since the blocks lie one after another rather than interleaved, each wanted block is one contiguous range, and glGetBufferSubData can place it straight into its final array. That also makes the temporary vectors unnecessary. The price is up to four smaller reads from the combined buffer instead of one when everything is wanted. They share one binding and one ZelGlContext_perform, so I expect that cost to be small.

The length check must come before the reads now, because the ranges are read directly. takeBlock keeps its comparison and its message, and collects an accepted block as a pending read. If every requested block is refused and no elements are needed, there is no reason to enter the context at all, so download returns there.

Initial contents need some care. The present vector starts out zeroed, so if the context cannot be made and the block does not run, the arrays come out as zeros. Allocating the new arrays with malloc would turn that case into uninitialised floats, so I use calloc. A block of zero bytes still gets a 1-byte allocation and therefore reads as present. The element array keeps its rule of never being shorter than elementCount, with zeros after the bytes that the buffer supplies.

I also hold the new arrays in local variables until the reads are finished, and only then store them in the mesh. Storing them while the pending reads are collected would expose zeroed arrays for as long as the thread waits for the context lock. This does not make a mesh safe to fill from two threads at once, and the change doesn't claim that. It only avoids publishing an array before its contents have arrived.

Fetching in stages raises the question of borrowed pointers. A caller may hold the positions from one call while a second call fetches the normals. missingBlocks never reports a block whose CPU array exists, so the second call leaves the positions array alone and the pointer stays good. A request for the two counts alone has an empty mask and touches no GL, since both counts are stored in the mesh.

Callers can notice two things. Blocks that were not requested stay on the GPU, and a too-short block is logged when it is asked for rather than on any request. Anything else that looks at mesh->positions without calling download, which probably includes the summary's line about the first position, sees them only once some request has named them. That seems acceptable, because a mesh that was never downloaded is already in that state. The comments that describe download as filling all missing arrays, and the one that names cpuSideIsComplete, have to follow.

A test can pin this down through the public functions. Make a shallow copy of the cube, request only normals, then positions and elements, and compare each array with the source mesh, checking that the normals pointer has not moved in between. For a mesh with 4 vertices, a 96-byte buffer and colours at offset 48, a log sink should stay silent during ZelMesh_bounds and receive the "too short" message once colours are requested. Requesting all the arrays together should still give the same contents as before.

@@ -21,8 +21,9 @@
 #include <vector>
 
 // A mesh can have its CPU arrays, its GL buffers, or both. Makers fill one side, upload builds the
-// GL side from the CPU arrays, and download fills missing CPU arrays from the GL buffers, so each
-// getter reads a side that has been filled.
+// GL side from the CPU arrays, and download fills the CPU arrays that a caller asks for from the GL
+// buffers, so each getter reads blocks that have been filled. The CPU side may therefore hold only
+// some of the blocks while the GL buffers hold them all.
 struct _ZelMesh {
     // The one count shared by every per-vertex block: 3 floats of position, 3 of normal, 2 of
     // texture coordinate and 4 of colour per vertex.
@@ -63,6 +64,13 @@
 constexpr size_t textureCoordinateBytes = 2 * sizeof(float);
 constexpr size_t colorBytes = 4 * sizeof(float);
 
+// The blocks of a mesh as bits, combined with | to tell download which CPU arrays are wanted.
+constexpr unsigned int positionBlock = 1u << 0;
+constexpr unsigned int normalBlock = 1u << 1;
+constexpr unsigned int textureCoordinateBlock = 1u << 2;
+constexpr unsigned int colorBlock = 1u << 3;
+constexpr unsigned int elementBlock = 1u << 4;
+
 // calloc gives null arrays, zero counts and buffers, and method value 0, which the name table maps
 // to individual triangles; back-face culling is the one non-zero default.
 ZelMesh makeRecord() {
@@ -73,7 +81,7 @@
 }
 
 // Hands both buffers back to the pool under their recorded sizes and clears every GPU field. The
-// offsets are cleared too, so cpuSideIsComplete no longer asks for blocks that are gone, and the
+// offsets are cleared too, so missingBlocks no longer reports blocks that are gone, and the
 // next upload builds new buffers.
 void releaseGlBuffers(ZelMesh mesh) {
     if (mesh->glCombinedBuffer)
@@ -167,78 +175,96 @@
     return 0;
 }
 
-// True when every block that the GPU side has is also on the CPU.
-bool cpuSideIsComplete(const ZelMesh mesh) {
+// The wanted blocks that the GL buffers have and the CPU side lacks. Without a combined buffer
+// there is no GPU side to read, so nothing is reported.
+unsigned int missingBlocks(const ZelMesh mesh, unsigned int wanted) {
+    if (!mesh->glCombinedBuffer)
+        return 0;
+    unsigned int missing = 0;
     if (!mesh->positions)
-        return false;
+        missing |= positionBlock;
     if (mesh->normalOffset && !mesh->normals)
-        return false;
+        missing |= normalBlock;
     if (mesh->textureCoordinateOffset && !mesh->textureCoordinates)
-        return false;
+        missing |= textureCoordinateBlock;
     if (mesh->colorOffset && !mesh->colors)
-        return false;
+        missing |= colorBlock;
     if (mesh->glElementBuffer && mesh->glElementBufferSize && !mesh->elements)
-        return false;
-    return true;
-}
-
-// Fills the missing CPU arrays from the GL buffers. Blocks that the buffer is too short to hold (a mesh made from
-// inconsistent GPU values) are refused with a log line rather than read past the buffer's end.
-void download(ZelMesh mesh) {
-    // Skips meshes that have no GPU side or that already have every block in CPU arrays.
-    if (!mesh->glCombinedBuffer || cpuSideIsComplete(mesh))
+        missing |= elementBlock;
+    return missing & wanted;
+}
+
+// Fills those of the wanted CPU arrays that are missing from the GL buffers; other blocks stay on the GPU. Blocks that
+// the buffer is too short to hold (a mesh made from inconsistent GPU values) are refused with a log line rather than
+// read past the buffer's end.
+void download(ZelMesh mesh, unsigned int wanted) {
+    unsigned int missing = missingBlocks(mesh, wanted);
+    if (!missing)
         return;
-    // The whole combined buffer is read once, inside the shared context, and then cut into blocks.
-    std::vector<unsigned char> combined(mesh->glCombinedBufferSize);
-    std::vector<unsigned char> elementBytes;
-    bool readElements = !mesh->elements && mesh->glElementBuffer && mesh->glElementBufferSize;
-    if (readElements)
-        elementBytes.resize(mesh->glElementBufferSize);
+
+    // One range of the combined buffer, the new array it is read into, and the mesh's field for it.
+    struct BlockRead {
+        float **field;
+        unsigned long offset;
+        size_t bytes;
+        float *array;
+    };
+    std::vector<BlockRead> reads;
+    size_t vertices = mesh->vertexCount;
+    size_t combinedSize = mesh->glCombinedBufferSize;
+    // Each block must fit within the buffer: with 4 vertices and normals at offset 48, 48 + 48 =
+    // 96 bytes are needed. A block of zero bytes still gets a 1-byte allocation, so the array
+    // reads as present. The arrays start zeroed in case the GL read cannot run.
+    auto takeBlock = [&](unsigned int block, float **field, unsigned long offset, size_t bytesPerVertex,
+                         const char *name) {
+        if (!(missing & block))
+            return;
+        size_t bytes = vertices * bytesPerVertex;
+        if (offset + bytes > combinedSize) {
+            ZEL_LOG("Error: The mesh's GL buffer (%zu bytes) is too short for %zu vertices of %s at offset %lu.",
+                    combinedSize, vertices, name, offset);
+            return;
+        }
+        auto *array = static_cast<float *>(calloc(1, bytes ? bytes : 1));
+        if (array)
+            reads.push_back({field, offset, bytes, array});
+    };
+    takeBlock(positionBlock, &mesh->positions, 0, positionBytes, "positions");
+    takeBlock(normalBlock, &mesh->normals, mesh->normalOffset, normalBytes, "normals");
+    takeBlock(textureCoordinateBlock, &mesh->textureCoordinates, mesh->textureCoordinateOffset, textureCoordinateBytes,
+              "texture coordinates");
+    takeBlock(colorBlock, &mesh->colors, mesh->colorOffset, colorBytes, "colors");
+    unsigned int *elements = nullptr;
+    if (missing & elementBlock) {
+        // Never shorter than elementCount, so readers of the elements stay inside the array.
+        size_t bytes =
+            std::max<size_t>(mesh->glElementBufferSize, size_t{mesh->elementCount} * sizeof(unsigned int));
+        elements = static_cast<unsigned int *>(calloc(1, bytes));
+    }
+    if (reads.empty() && !elements)
+        return;
+
     // The buffers are read through the copy-read binding, which is cleared afterwards so later
     // code does not inherit it.
     ZelGlContext_perform([&](CGLContextObj) {
-        glBindBuffer(GL_COPY_READ_BUFFER, mesh->glCombinedBuffer);
-        glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(combined.size()), combined.data());
-        if (readElements) {
+        if (!reads.empty()) {
+            glBindBuffer(GL_COPY_READ_BUFFER, mesh->glCombinedBuffer);
+            for (const BlockRead &read : reads)
+                glGetBufferSubData(GL_COPY_READ_BUFFER, static_cast<GLintptr>(read.offset),
+                                   static_cast<GLsizeiptr>(read.bytes), read.array);
+        }
+        if (elements) {
             glBindBuffer(GL_COPY_READ_BUFFER, mesh->glElementBuffer);
-            glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(elementBytes.size()),
-                               elementBytes.data());
+            glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(mesh->glElementBufferSize), elements);
         }
         glBindBuffer(GL_COPY_READ_BUFFER, 0);
     });
 
-    size_t vertices = mesh->vertexCount;
-    // Fills only missing arrays. Each block must fit within the buffer: with 4 vertices and
-    // normals at offset 48, 48 + 48 = 96 bytes are needed. A block of zero bytes still gets a
-    // 1-byte allocation, so the array reads as present.
-    auto takeBlock = [&](float *&array, unsigned long offset, size_t bytesPerVertex, const char *name) {
-        if (array)
-            return;
-        size_t bytes = vertices * bytesPerVertex;
-        if (offset + bytes > combined.size()) {
-            ZEL_LOG("Error: The mesh's GL buffer (%zu bytes) is too short for %zu vertices of %s at offset %lu.",
-                    combined.size(), vertices, name, offset);
-            return;
-        }
-        array = static_cast<float *>(malloc(bytes ? bytes : 1));
-        if (array)
-            memcpy(array, combined.data() + offset, bytes);
-    };
-    takeBlock(mesh->positions, 0, positionBytes, "positions");
-    if (mesh->normalOffset)
-        takeBlock(mesh->normals, mesh->normalOffset, normalBytes, "normals");
-    if (mesh->textureCoordinateOffset)
-        takeBlock(mesh->textureCoordinates, mesh->textureCoordinateOffset, textureCoordinateBytes,
-                  "texture coordinates");
-    if (mesh->colorOffset)
-        takeBlock(mesh->colors, mesh->colorOffset, colorBytes, "colors");
-    if (readElements) {
-        // Never shorter than elementCount, so readers of the elements stay inside the array.
-        size_t bytes = std::max<size_t>(elementBytes.size(), size_t{mesh->elementCount} * sizeof(unsigned int));
-        mesh->elements = static_cast<unsigned int *>(calloc(1, bytes));
-        if (mesh->elements)
-            memcpy(mesh->elements, elementBytes.data(), elementBytes.size());
-    }
+    // The mesh gets the arrays only now that their contents have been read.
+    for (const BlockRead &read : reads)
+        *read.field = read.array;
+    if (elements)
+        mesh->elements = elements;
 }
 
 } // namespace
@@ -361,9 +387,21 @@
                                       unsigned int **elements) {
     if (!mesh)
         return;
-    // Fills any missing CPU arrays first. The pointers handed out still belong to the mesh and
-    // last until the arrays are replaced, removed or freed.
-    download(mesh);
+    // Fills the missing CPU arrays among those asked for first; a null out-pointer leaves its block
+    // on the GPU, and the counts alone need no download. The pointers handed out still belong to
+    // the mesh and last until the arrays are replaced, removed or freed.
+    unsigned int wanted = 0;
+    if (positions)
+        wanted |= positionBlock;
+    if (normals)
+        wanted |= normalBlock;
+    if (textureCoordinates)
+        wanted |= textureCoordinateBlock;
+    if (colors)
+        wanted |= colorBlock;
+    if (elements)
+        wanted |= elementBlock;
+    download(mesh, wanted);
     if (vertexCount)
         *vertexCount = mesh->vertexCount;
     if (positions)
@@ -640,8 +678,9 @@
     ZelBox box{};
     if (!mesh || !mesh->vertexCount || !matrix)
         return box;
-    // The positions may exist only on the GPU, so they are downloaded first.
-    download(mesh);
+    // The positions may exist only on the GPU, so they are downloaded first; no other block is
+    // needed.
+    download(mesh, positionBlock);
     if (!mesh->positions)
         return box;
     float minimum[3] = {INFINITY, INFINITY, INFINITY}, maximum[3] = {-INFINITY, -INFINITY, -INFINITY};
